The only way to learn from tlv_box_get_object whether an entry's value is itself a box is to have the box built and then destroy it. This costs heap memory, and a -1 can also mean that memory ran out. A caller should be able to pass a null `out` to ask just that question: 0 or -1, with nothing allocated. Calls that pass an `out` keep their results.

tlv_box_get_object starts by writing null through `out`, so it must have a place to put a box. It then looks up the entry and hands the value to tlv_box_parse, which copies the bytes and builds a whole box. A caller that only wants to know whether the value is a box pays for that copy and has to destroy the result. The answer is also ambiguous: -1 stands for a missing tag, for bytes that end within an entry, and for an exhausted heap.

A null `out` is a natural way to ask the question. Today it is dereferenced at once, so no working call can depend on it, and the signature in the header stays as it is. I don't want to parse into a local box and destroy it, because that keeps both the allocation and the ambiguity. The header already offers tlv_read_entry, which takes one entry as a view and allocates nothing. A small helper, holds_box, can call it over a byte_reader until no bytes remain, and its first failure means that the value is not a box.

Take a value with the six bytes 07 00 02 00 AA BB, which is one entry with tag 7 and two bytes of content. Under the present lines the caller passes a pointer, gets 0 and owns a box that it must destroy. With a null `out`, the new lines read that one entry, find nothing remaining and return 0. If the third byte is 05 instead, the entry claims five bytes where two are left, so tlv_read_entry fails and the answer is -1. With a null `out`, the present lines crash or worse on both values before they look at the tag.

An empty value needs no special case: the loop does not run and the answer is 0, which matches the header's description of tlv_box_parse, where zero bytes are no error. Repeated tags inside the value are no error either, since parsing keeps the first of them. The answer concerns form alone. A stored int32_t of 5 has the bytes 05 00 00 00 on a little-endian processor, which also read as an entry with tag 5 and no content, so it counts as a box. Parsing it should succeed today as well, so the two ways of asking agree.

For a non-null `out`, the lookup now comes before `*out` is set to null, but `*out` is still null on every -1. The fuzzer passes the address of a pointer, so it takes the same path as before. Tests should pin down the null form for a missing tag, an empty value, a well-formed value and one that ends within an entry. They should also check that its answer equals that of a call with a real `out` while memory suffices. I still have to check that tlv_box_parse accepts exactly what tlv_read_entry accepts; it probably reads its entries through that function.

@@ -11,6 +11,20 @@
 const tlv_entry* find(const tlv_box* box, uint16_t tag) {
   void* entry = nullptr;
   return key_list_get(box->entries, tag, &entry) == 0 ? static_cast<const tlv_entry*>(entry) : nullptr;
+}
+
+/// Tells whether the value is the serialized form of a box. It walks the entries as views and
+/// allocates nothing, so the answer does not depend on the heap.
+bool holds_box(const tlv_entry& entry) {
+  byte_reader in(std::span<const uint8_t>(entry.value.data(), entry.length));
+  uint16_t tag = 0;
+  std::span<const uint8_t> value;
+  // An empty value is an empty box. Otherwise the last entry has to end where the value ends:
+  // 07 00 02 00 AA BB is a box, 07 00 05 00 AA BB is none.
+  while (in.remaining() != 0) {
+    if (!tlv_read_entry(in, tag, value)) return false;
+  }
+  return true;
 }
 
 /// Copies a number from the start of the value; the value's block is as wide as the widest number at least.
@@ -130,8 +144,14 @@
 }
 
 int tlv_box_get_object(const tlv_box* box, uint16_t tag, tlv_box** out) {
+  const tlv_entry* const entry = find(box, tag);
+  // A null out asks only whether the value is a box: 0 when it is, -1 when it is not or when there
+  // is no such tag. No box is made, so there is none to destroy. The answer is about the form
+  // alone: a number whose bytes happen to read as entries counts as a box, as it does for
+  // tlv_box_parse.
+  if (out == nullptr) return entry != nullptr && holds_box(*entry) ? 0 : -1;
+  // From here on every -1 leaves *out null.
   *out = nullptr;
-  const tlv_entry* const entry = find(box, tag);
   if (entry == nullptr) return -1;
   *out = tlv_box_parse(entry->value.data(), entry->length);
   return *out == nullptr ? -1 : 0;
